The scene synchronisation tests apply each option alone, but afterwards they check only that nothing points at foreign resources. An option that did nothing would pass. The tests should show that the materials, hierarchy, transforms and background options bring the file's change, that those parts stay as they were while unchecked, and that a declined background is not taken, even while a preview runs. The foreign-resource check should also cover the replaced map contents its comment promises and say what holds the stray pointer. A project saved after the file's removal should reopen clean.

The loop over the options is the heart of the first test, and it is weaker than it looks. For each option it synchronises, waits for frames and calls `ExpectNothingForeign`. That function looks for pointers to geometry, materials and textures that the project does not own. If an option silently did nothing, no such pointer could appear and the iteration would pass.

Take the iteration for `CVTN_SubWorld::kMaterials`. Suppose the material "wood" kept its old colour instead of the file's green value of 0.9. Today `foreign` is 0 and the iteration is green. With the new lines `HasTaken` compares the green component with 0.9, answers false, and `EXPECT_TRUE` fails under the trace that already names the option.

I read back four parts: materials, hierarchy, transforms and background. Each has one value that identifies the file's change: the colour of "wood", "object1" standing under "object2", the x translation 4 of "object0", and a background picture named dusk.png. For the texture, motion and object options I have no equally simple value to read, so they keep the pointer check alone. `kReadableParts` states that division, so the loop does not pretend to check more than it does.

The opposite direction matters as much. An option that brings more than it was asked for overwrites work the user meant to keep. A new test therefore applies materials, transforms and hierarchy one after another and calls `ExpectTakenOnly` after each. With only materials taken, `HasTaken` must be true for materials and false for the other three parts. The same helper runs with an empty set before the first synchronisation, so a sample scene that already held a changed value could not make the later checks meaningless.

I put transforms before hierarchy in that test on purpose. A changed parent might plausibly affect how matrices are handled, and I want the transform check to stand on its own first. The motion option stays out of that test for a similar reason: an animation track can contribute to the local matrix, which would blur what the value 4 proves. In the existing loop I likewise check only the option just applied.

A declined background is the other missing case. `Synchronise` takes a background answer with a default of `pf::IDCANCEL`, while the loop passes `pf::IDOK`. The new test declines the offer while a preview runs and then stops the preview. It records the picture before the preview starts and expects the same one afterwards, because stopping a preview puts back the background kept at its start. While the preview still runs I check only that dusk.png is absent, since a running world may change its own background.

`BackgroundPicture` returns the name as the test library prints it, which may include quotes. That is why callers search for the file name in it instead of comparing for equality. An empty string stands for a project without a background picture, so the comparison before and after also works when there is none. The first test gains a check for night.png right after the preview stops. The check on the reopened project remains, and a failure now tells whether the stop or the save lost the picture.

The comment above `ExpectNothingForeign` says that the map objects' content is still the project's, yet the body never looks at a map object. I cannot simply demand that every content be in the set of owned resources, because a map can also show events, actions and expressions, which that set does not list. Instead I ask a question with a definite answer: does a map object still show something that `PutInUse` put there and the project no longer has? I reword the comment to say exactly that.

For this, the owned set has to grow. `ProjectsOwn` now collects the nodes as well, and the file's sound, cursor and loadable world through their merged names. Those three lookups need the added file's merge record, so they run only while the project has an added file. After the removal none of the three should be on the map, and leaving them out of the set makes such a leftover count as foreign.

The result of the check also deserves more than a number. If a mesh kept 12 polygons with a material of the read world, the present code reports that 12 is not 0. The new code reports the material of 12 polygons of a numbered geometry object, so one mesh gives one line however many polygons it has. Foreign pointers are only compared, never followed, because they may already be freed. For that reason each message names the holder, not the thing held.

Looking at the map raises a lifetime problem. The editor engine is made anew each time a workspace is built, but the tests refresh only `app` after opening a project, so `engine` would dangle as soon as `ExpectNothingForeign` used it. `TakeWorkspace` now sets `app`, `view` and `engine` together, both in `SetUp` and after a reopening. The engine belongs to the workspace and not to the event map window, so fetching it slightly earlier in `SetUp` is safe.

`Reopen` also clears `inUse`. The addresses in that set belong to the closed world, and the allocator may hand one of them to an unrelated object of the new world, which could then fail the map check at random. Within one workspace a reused address is harmless if the new object is one of the listed resources, because it is then found in the owned set. The call that opens the project after the scene file has disappeared stays as it is, since it is about the message box and not about the map.

The removal test stops at the running designer today. I extend it with a save and a reopening. The project must then list no added file and hold nothing foreign, which would expose a reference that only reading the project back brings to light. The test of synchronising on load gains the same pointer check after its second opening, together with the recoloured material and the moved node. It also checks that "part2" survives the first opening, because that entry asks to keep removed nodes.

No existing assertion is dropped. The exact colour and translation comparisons in the on-load test stay beside the new helper, whose tolerance of 0.0001 is slightly wider than theirs. The count comparison becomes a check for an empty list with the same conditions for geometry, materials and textures, so it is at least as strict as before. The helpers that read world objects hold the world's lock, because the render thread works on the same world.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -103,14 +104,17 @@
     return world;
 }
 
+// The options whose part of ChangedScene, made without the lamp, HasTaken can read back from the project.
+const std::set<int> kReadableParts = {CVTN_SubWorld::kMaterials, CVTN_SubWorld::kHierarchy,
+                                      CVTN_SubWorld::kTransforms, CVTN_SubWorld::kBackground};
+
 class SceneSync : public pf::UiFixture {
 protected:
     void SetUp() override
     {
         UiFixture::SetUp();
         ASSERT_TRUE(designertest::StartOnSampleWorld(designer, ownFolder()));
-        app = designer.GetApp();
-        view = designer.ActiveView();
+        ASSERT_NO_FATAL_FAILURE(TakeWorkspace());
         view->move(pf::Rect::fromXywh(0, 0, 240, 180));
         for (const PanelRole role : {PanelRole::kSceneGraph, PanelRole::kResources})
             app->GetPanel(role)->post(kMsgPanelRefill);
@@ -118,8 +122,6 @@
             ASSERT_TRUE(sim().menuCommand(*designer.GetMainFrame(), kCmdNewEventMap));
         }
         sim().pump();
-        engine = dynamic_cast<CEditorEngine*>(app->GetEditorEngine());
-        ASSERT_NE(engine, nullptr);
         engine->showObjectNames = true;
         scene = (std::filesystem::path(ownFolder()) / "yard.vtn").string();
         options.soundFile = (std::filesystem::path(ownFolder()) / "tone.wav").string();
@@ -137,6 +139,23 @@
         designer.Exit();
         UiFixture::TearDown();
     }
+    // The application, view and editor engine of the workspace as it is now: each opened project has its own engine.
+    void TakeWorkspace()
+    {
+        app = designer.GetApp();
+        view = designer.ActiveView();
+        engine = dynamic_cast<CEditorEngine*>(app->GetEditorEngine());
+        ASSERT_NE(engine, nullptr);
+    }
+    // Opens the saved project in place of the open one. What was in use went with the old world, and its addresses
+    // may serve other objects of the new one, so they are forgotten.
+    void Reopen(const std::string& project)
+    {
+        inUse.clear();
+        ASSERT_TRUE(designer.OpenProjectFile(project, false));
+        ASSERT_NO_FATAL_FAILURE(TakeWorkspace());
+        WaitFrames();
+    }
     CVTND_ExtendedWorld& World() { return *designer.GetWorld(); }
     CVTN_SubWorld* Entry() { return app->GetProject()->GetAddedFiles().GetFirst(); }
     // The project's name of what the file calls nameInFile.
@@ -150,6 +169,39 @@
     SWnode* MergedNode(const std::string& nameInFile)
     {
         return World().GetRootNode()->FindByName(Merged(MergedKind::kNode, nameInFile));
+    }
+    // The name of the project's background picture as the test library prints it (perhaps quoted); empty without one.
+    std::string BackgroundPicture()
+    {
+        const SWworldlock hold(World());
+        const SWbackground* background = World().GetRootObject()->GetBackground();
+        if (background == nullptr || background->GetTexture() == nullptr)
+            return {};
+        return testing::PrintToString(background->GetTexture()->GetName());
+    }
+    // Whether the project has what ChangedScene, made without the lamp, changed of part, one of kReadableParts.
+    bool HasTaken(int part)
+    {
+        const SWworldlock hold(World());
+        if (part == CVTN_SubWorld::kMaterials) {
+            const SWmaterial* wood = MaterialNamed(World(), Merged(MergedKind::kMaterial, "wood"));
+            return wood != nullptr && std::abs(wood->GetDiffuseColour().green - 0.9f) < 0.0001f;
+        }
+        if (part == CVTN_SubWorld::kHierarchy) {
+            const SWnode* moved = MergedNode("object1");
+            return moved != nullptr && moved->GetParentNode() == MergedNode("object2");
+        }
+        if (part == CVTN_SubWorld::kTransforms) {
+            auto* node = SWobjectnode::FromNode(MergedNode("object0"));
+            return node != nullptr && std::abs(node->GetLocalMatrix().GetTranslation().x - 4.0f) < 0.0001f;
+        }
+        return part == CVTN_SubWorld::kBackground && BackgroundPicture().find("dusk.png") != std::string::npos;
+    }
+    // Of the readable parts the project has the file's change in those of taken, and in no other.
+    void ExpectTakenOnly(const std::set<int>& taken)
+    {
+        for (const int part : kReadableParts)
+            EXPECT_EQ(HasTaken(part), taken.count(part) != 0) << "part " << part;
     }
     // Frames drawn after now, each at a tick of the designer's timer; inModal: with no turn of the designer's loop,
     // as behind a modal dialog, each after a redraw asked of the world.
@@ -234,33 +286,65 @@
         sim().pump();
         EXPECT_EQ(ui().providers().scriptedModal().pending(), 0u);
     }
-    // Every geometry a node draws, every material a mesh draws with and every texture a material uses is the
-    // project's own; every map object's content is still the project's.
-    void ExpectNothingForeign()
-    {
-        const SWworldlock hold(World());
+    // The project's nodes, materials, textures and geometry objects, and the file's sound, cursor and loadable world
+    // while the project has the file. The caller holds the world's lock.
+    std::set<const void*> ProjectsOwn()
+    {
         std::set<const void*> own;
         SWrootobject& root = *World().GetRootObject();
+        for (SWnode* n = World().GetRootNode(); n != nullptr; n = n->NextInTree(World().GetRootNode()))
+            own.insert(n);
         for (SWmaterial* m = root.GetFirstMaterial(); m; m = SWrootobject::GetNextMaterial(m))
             own.insert(m);
         for (SWtexture* t = root.GetFirstTexture(); t; t = SWrootobject::GetNextTexture(t))
             own.insert(t);
         for (SWgeometry* g = root.GetFirstGeometry(); g; g = dynamic_cast<SWgeometry*>(g->GetNextSibling()))
             own.insert(g);
-        int foreign = 0;
+        if (app->GetProject()->GetAddedFiles().Count() != 0) {
+            own.insert(World().GetSoundList().FindByName(Merged(MergedKind::kSound, "speech")));
+            own.insert(World().GetCursorList().FindByName(Merged(MergedKind::kCursor, "hand")));
+            own.insert(World().GetSubWorlds().FindByName(Merged(MergedKind::kSubWorld, "level2")));
+        }
+        return own;
+    }
+    // Every geometry a node draws, every material a mesh draws with and every texture a material uses is the
+    // project's own, and no map object shows what PutInUse put there once the project no longer has it. A failure
+    // names the holder: what it holds may be freed already, so it is compared and never read.
+    void ExpectNothingForeign()
+    {
+        const SWworldlock hold(World());
+        const std::set<const void*> own = ProjectsOwn();
+        SWrootobject& root = *World().GetRootObject();
+        std::vector<std::string> foreign;
+        const auto check = [&](const void* held, const std::string& holder) {
+            if (held != nullptr && own.count(held) == 0)
+                foreign.push_back(holder);
+        };
         for (SWnode* n = World().GetRootNode(); n != nullptr; n = n->NextInTree(World().GetRootNode()))
-            foreign += n->GetGeometry() != nullptr && own.count(n->GetGeometry()) == 0 ? 1 : 0;
-        for (SWgeometry* g = root.GetFirstGeometry(); g; g = dynamic_cast<SWgeometry*>(g->GetNextSibling()))
-            if (const auto* mesh = dynamic_cast<const SWmesh*>(g))
-                for (uint32_t p = 0; p < mesh->GetPolygonCount(); ++p)
-                    foreign +=
-                        mesh->GetPolygons()[p].material != nullptr && own.count(mesh->GetPolygons()[p].material) == 0
-                            ? 1
-                            : 0;
-        for (SWmaterial* m = root.GetFirstMaterial(); m; m = SWrootobject::GetNextMaterial(m))
-            for (const SWtexture* t : {m->GetTexture(), m->GetReflectionTexture(), m->GetBumpTexture()})
-                foreign += t != nullptr && own.count(t) == 0 ? 1 : 0;
-        EXPECT_EQ(foreign, 0);
+            check(n->GetGeometry(), "the geometry of node " + n->GetName().value_or("without a name"));
+        int index = 0;
+        for (SWgeometry* g = root.GetFirstGeometry(); g; g = dynamic_cast<SWgeometry*>(g->GetNextSibling())) {
+            const auto* mesh = dynamic_cast<const SWmesh*>(g);
+            uint32_t polygons = 0;
+            for (uint32_t p = 0; mesh != nullptr && p < mesh->GetPolygonCount(); ++p) {
+                const void* material = mesh->GetPolygons()[p].material;
+                polygons += material != nullptr && own.count(material) == 0 ? 1 : 0;
+            }
+            if (polygons != 0)
+                foreign.push_back("the material of " + std::to_string(polygons) + " polygons of geometry object " +
+                                  std::to_string(index));
+            ++index;
+        }
+        for (SWmaterial* m = root.GetFirstMaterial(); m; m = SWrootobject::GetNextMaterial(m)) {
+            const std::string name = testing::PrintToString(m->GetName());
+            check(m->GetTexture(), "the texture of material " + name);
+            check(m->GetReflectionTexture(), "the reflection texture of material " + name);
+            check(m->GetBumpTexture(), "the bump texture of material " + name);
+        }
+        for (MapObject* o = engine->FirstMapObject(); o != nullptr; o = engine->NextMapObject(o))
+            if (inUse.count(o->GetContent()) != 0)
+                check(o->GetContent(), "the content of a map object");
+        EXPECT_TRUE(foreign.empty()) << testing::PrintToString(foreign);
     }
 
     designertest::EarlierReportsDropped earlierReports;
@@ -288,6 +372,8 @@
         Synchronise({option, CVTN_SubWorld::kKeepRemoved}, pf::IDOK);
         WaitFrames();
         ExpectNothingForeign();
+        if (kReadableParts.count(option) != 0)
+            EXPECT_TRUE(HasTaken(option)) << "the file's change was not taken";
     }
     ASSERT_NE(MergedNode("part2"), nullptr);
     ASSERT_EQ(SaveWorldFile(*ChangedScene(options, true), WorldFileMode::kScene, scene), DocumentStatus::kOk);
@@ -309,14 +395,15 @@
     ASSERT_TRUE(designer.StopPreview());
     WaitFrames();
 
+    EXPECT_NE(BackgroundPicture().find("night.png"), std::string::npos) << BackgroundPicture();
+
     const std::string project = (std::filesystem::path(ownFolder()) / "synced.vtp").string();
     ASSERT_TRUE(designer.SaveTo(project));
-    ASSERT_TRUE(designer.OpenProjectFile(project, false));
-    app = designer.GetApp();
-    WaitFrames();
+    ASSERT_NO_FATAL_FAILURE(Reopen(project));
     ExpectNothingForeign();
     ASSERT_NE(MergedNode("lamp"), nullptr);
     EXPECT_EQ(MergedNode("part2"), nullptr);
+    EXPECT_TRUE(HasTaken(CVTN_SubWorld::kHierarchy));
     const SWmaterial* wood = MaterialNamed(World(), Merged(MergedKind::kMaterial, "wood"));
     ASSERT_NE(wood, nullptr);
     EXPECT_FLOAT_EQ(wood->GetDiffuseColour().green, 0.9f);
@@ -325,8 +412,47 @@
     EXPECT_EQ(background->GetTexture()->GetName(), "night.png");
 }
 
+// Options checked one after another: each brings its own part of the file's change, and the parts not yet checked
+// stay as the project has them. The background is never checked, so it is neither offered nor taken.
+TEST_F(SceneSync, APartLeftUncheckedStaysAsTheProjectHasIt)
+{
+    PutInUse();
+    WaitFrames();
+    ASSERT_EQ(SaveWorldFile(*ChangedScene(options, false), WorldFileMode::kScene, scene), DocumentStatus::kOk);
+    std::set<int> taken;
+    ExpectTakenOnly(taken);
+    for (const int part : {CVTN_SubWorld::kMaterials, CVTN_SubWorld::kTransforms, CVTN_SubWorld::kHierarchy}) {
+        SCOPED_TRACE("option " + std::to_string(part));
+        Synchronise({part, CVTN_SubWorld::kKeepRemoved});
+        WaitFrames();
+        taken.insert(part);
+        ExpectTakenOnly(taken);
+        ExpectNothingForeign();
+    }
+    EXPECT_NE(MergedNode("part2"), nullptr);
+}
+
+// The file's background declined while a preview runs: it is not taken, and the preview's stop leaves the project
+// with the background it had before the start.
+TEST_F(SceneSync, ADeclinedBackgroundLeavesTheProjectsOwn)
+{
+    PutInUse();
+    const std::string before = BackgroundPicture();
+    ASSERT_EQ(SaveWorldFile(*ChangedScene(options, false), WorldFileMode::kScene, scene), DocumentStatus::kOk);
+    ASSERT_TRUE(designer.StartPreview());
+    WaitFrames();
+    Synchronise({CVTN_SubWorld::kBackground, CVTN_SubWorld::kKeepRemoved}, pf::IDCANCEL);
+    WaitFrames();
+    EXPECT_FALSE(HasTaken(CVTN_SubWorld::kBackground));
+    ExpectNothingForeign();
+    ASSERT_TRUE(designer.StopPreview());
+    WaitFrames();
+    EXPECT_EQ(BackgroundPicture(), before);
+    ExpectTakenOnly({});
+}
+
 // Removal takes the file's node, material, texture, sound, cursor and loadable world off the map and out of the
-// editors before it frees them; the map then draws what is left.
+// editors before it frees them; the map then draws what is left. The project then saves and opens without the file.
 TEST_F(SceneSync, RemovalTakesWhatTheFileBroughtOffTheMapAndOutOfTheEditors)
 {
     PutInUse();
@@ -347,7 +473,15 @@
     for (MapObject* o = engine->FirstMapObject(); o != nullptr; o = engine->NextMapObject(o))
         EXPECT_EQ(inUse.count(o->GetContent()), 0u);
     EXPECT_TRUE(app->GetEditDialogs().empty());
+    ExpectNothingForeign();
     ASSERT_TRUE(designer.StopPreview());
+    WaitFrames();
+
+    const std::string project = (std::filesystem::path(ownFolder()) / "removed.vtp").string();
+    ASSERT_TRUE(designer.SaveTo(project));
+    ASSERT_NO_FATAL_FAILURE(Reopen(project));
+    EXPECT_EQ(app->GetProject()->GetAddedFiles().Count(), 0u);
+    ExpectNothingForeign();
 }
 
 // A file whose entry asks to be synchronised on load brings its new content each time the project opens, and
@@ -360,9 +494,8 @@
     const std::string project = (std::filesystem::path(ownFolder()) / "onload.vtp").string();
     ASSERT_TRUE(designer.SaveTo(project));
     ASSERT_EQ(SaveWorldFile(*ChangedScene(options, true), WorldFileMode::kScene, scene), DocumentStatus::kOk);
-    ASSERT_TRUE(designer.OpenProjectFile(project, false));
-    app = designer.GetApp();
-    WaitFrames();
+    ASSERT_NO_FATAL_FAILURE(Reopen(project));
+    EXPECT_NE(MergedNode("part2"), nullptr) << "the entry asks to keep what the file lost";
     ExpectNothingForeign();
     EXPECT_NE(MergedNode("lamp"), nullptr);
     const SWmaterial* wood = MaterialNamed(World(), Merged(MergedKind::kMaterial, "wood"));
@@ -375,9 +508,10 @@
     // Saved, and opened again on the file as it was merged: nothing changed, so nothing is to be saved. Every such
     // open once marked the project.
     ASSERT_TRUE(designer.SaveTo(project));
-    ASSERT_TRUE(designer.OpenProjectFile(project, false));
-    app = designer.GetApp();
-    WaitFrames();
+    ASSERT_NO_FATAL_FAILURE(Reopen(project));
+    ExpectNothingForeign();
+    EXPECT_TRUE(HasTaken(CVTN_SubWorld::kMaterials));
+    EXPECT_TRUE(HasTaken(CVTN_SubWorld::kTransforms));
     EXPECT_NE(MergedNode("lamp"), nullptr);
     EXPECT_EQ(app->IsModified(), 0);
 
